The timed status report rows cannot express a device that drops off during its upgrade and comes back, so nothing there pins that its status then counts as new. Cover such a return, both when the status stands still again and when the upgrade completes, because a wrong timeout would fail a healthy upgrade.

A Report holds only afterSecs, percent and status, and the loop does three things with it: it advances the clock, passes the values to evaluateStatus and checks the reboot flag against the status and percent. StatusEvaluation also has restartClock, for a device that was away and is back, whose status counts as new from that moment. No row can ask for that call, so a row with a reconnection in the middle cannot be written.

I add a fourth member to Report, afterAbsence, which defaults to false, so the present three-value rows keep their meaning. When it is true, the loop calls restartClock after advancing the clock and before evaluating the report. A separate test function would also work, but it would have to repeat the present function's checks on the outcome, the reboot flag and the last view line. The order matters: the return happens at the report's own time, so the new wait starts there and not at the previous report.

Take reports at 30 % in STAT_IN_PROGRESS at 0, 119 and 120 s. Today the third report can only mean a status that has stood still for 120 s, which is STATUS_TIMEOUT, so it ends the upgrade. With afterAbsence set on that report, the upgrade goes on. A report at 239 s is then only 119 s after the return and passes, while one at 240 s times out. This pins both sides of the limit: the return restarts the wait, but does not switch the timeout off.

The second row has the same return, but STAT_DONE arrives at 239 s, so no report ends the upgrade and the last view line is "upgrade successfully!". I keep the percent at 30 across the absence. How a lower percent after the return is treated probably depends on whether restartClock also forgets the highest percent, which I would have to check before fixing an expectation for it.

@@ -23,6 +23,7 @@
     int afterSecs;
     int percent;
     int status;
+    bool afterAbsence = false; // the device was away and is back just before this report
 };
 using Reports = QList<Report>;
 } // namespace
@@ -152,6 +153,16 @@
             << Reports{{0, 10, STAT_IN_PROGRESS},  {60, 11, STAT_IN_PROGRESS}, {60, 12, STAT_IN_PROGRESS},
                        {60, 11, STAT_IN_PROGRESS}, {59, 13, STAT_IN_PROGRESS}, {61, 14, STAT_IN_PROGRESS},
                        {119, 14, STAT_IN_PROGRESS}, {0, 100, STAT_DONE}} << QString() << "upgrade successfully!";
+        // The device is back at 120 s and its status counts as new from there, so 239 s passes and
+        // 240 s times out.
+        QTest::newRow("120 s unchanged after an absence")
+            << Reports{{0, 30, STAT_IN_PROGRESS}, {119, 30, STAT_IN_PROGRESS}, {1, 30, STAT_IN_PROGRESS, true},
+                       {119, 30, STAT_IN_PROGRESS}, {1, 30, STAT_IN_PROGRESS}}
+            << timeout << timeoutView;
+        // The same return, but the device is done before the new wait runs out.
+        QTest::newRow("done after an absence")
+            << Reports{{0, 30, STAT_IN_PROGRESS}, {119, 30, STAT_IN_PROGRESS}, {1, 30, STAT_IN_PROGRESS, true},
+                       {119, 100, STAT_DONE}} << QString() << "upgrade successfully!";
         // Even 1000 s at STAT_DONE is not a timeout.
         QTest::newRow("done never stagnates")
             << Reports{{0, 100, STAT_DONE}, {1000, 100, STAT_DONE}} << QString() << "upgrade successfully!";
@@ -175,6 +186,9 @@
             // The clock moves before each report, so afterSecs is the gap since the previous
             // report.
             w->clock.advanceSecs(reports.at(i).afterSecs);
+            // A return happens at the report's own time, so the new wait starts with this report.
+            if (reports.at(i).afterAbsence)
+                w->evaluation.restartClock();
             bool needReboot = false;
             ended = w->evaluation.evaluateStatus({reports.at(i).percent, reports.at(i).status, {}}, &needReboot);
             // Only the last report of a row with a hint may end the upgrade; every earlier report
